Reading, writing and merging the terminal options each spell out the same six options by hand. A new option therefore has to be added in three separate places, and forgetting one still compiles. An option left out of merging is the worst case, because the user's change silently gives way to the value on disk. Please let each option's name and field be stated once, with reading, writing and merging all following that statement. Changing the number of option fields without attending to it should stop the build. Names, line order, accepted values and merge results must stay as they are.

The knowledge of which options exist is spread over three functions today. Parse has an if/else chain that compares the name of a line with six literals. Serialize has six statements that append one line each, and Merge has six calls of takeMineIfChanged. The three sequences describe the same set of options, but nothing in the code ties them together. They agree only because somebody has kept them in agreement by hand.

What makes this a problem is how each omission behaves. If a new option is missing from the chain in Parse, its line counts as unknown and the option keeps its starting value. If it is missing from Serialize, it is never written. If it is missing from Merge, the field keeps the value from the disk even when mine differs from known. All three mistakes compile, and none of them produces a message when the program runs.

The omission in Merge is the hardest to notice. Suppose a seventh flag is read and written correctly but has no takeMineIfChanged call. With mine true, known false and the disk false, the merged result is false, so the user's change is lost. A test that only serializes and parses the options would still pass, because Merge takes no part in that round trip. That is reason enough to make the merge follow the same list as the other two.

The natural shape is already in Merge. Its lambda takes a pointer to member through an auto parameter, so one body serves both the bool fields and the LineEnding field. I extend that idea to the whole file with forEachOption, a function template that calls a visitor once per option with the line's name and the pointer to member. Parse, Serialize and Merge then each pass a small generic lambda, and the six options stand in one list.

I considered a table of structs instead, with function pointers for reading, writing and merging each option. The fields have two different types, so every row would need its own typed functions or some erased form of them, which is more machinery than six options deserve. A std::tuple of descriptors would work as well, but iterating over it needs std::apply and a fold. A template with six plain visit calls does the same job and reads like the list it is.

The visitor needs to treat a value according to the type of its field. For reading, I turn readFlag into an overload named readValue and add a second overload for LineEnding. For writing, valueText has one overload for bool and one for LineEnding. The compiler picks the right overload from the type of options.*field or o.*field, so no lambda has to ask which kind of option it is handling. A later option of a third type would need its own pair of overloads, and leaving out the one of readValue would be a compile error.

The rules for accepting values do not move. The flag reader keeps its body, so only the texts 1 and 0 have an effect. The line ending reader is the loop that stands in Parse now: it tries the four enumerators, compares the value with lineEndingName for each, and assigns on an exact match. An unknown word still leaves the field alone. The comment about the case-sensitive match moves along with the loop, because that is where it is true.

Take the line ShowTimestamps=1 with ShowTimestamps false at the start. The present chain fails on the first two names, matches the third and calls readFlag, which sets the field to true. In the new form the visitor is called for all six options, its comparison holds only for ShowTimestamps, and readValue sets the same field to true. For ShowTimestamps=yes, both forms find the name, reject the value and leave the field false.

One difference in the mechanics is that the else chain stops at the first match, while the visitor goes on through the remaining names. This cannot change a result, because the six names are all different and a line can match at most one of them. The cost is a few extra comparisons per line in a file this small, so I see no need for a way to leave the loop early. If the text repeats a name, the later line with an accepted value still wins, since the lines are handled in turn.

The order of the list matters for Serialize, because it becomes the order of the lines in the file. Today LineEnding is written fifth and AutoReconnect sixth, whereas Parse tests AutoReconnect before LineEnding. I follow the order of Serialize, as the order in Parse has no effect on its result. With FollowNewData true and the other flags false, the output still begins with FollowNewData=1 and HoldWhileReading=0, and it still ends with AutoReconnect=0 and a newline.

The name of a line and the name of its field are not always the same. The line is called LineEnding, but the field is SendLineEnding. This is why the list passes the name explicitly and does not derive it from the member with a macro. The names are stored in users' files, so renaming a field must not rename its line. I say so in the comment above the list, since someone tidying the code might otherwise be tempted to align the two.

A single list still leaves one mistake possible, which is adding a field to TerminalOptions and not listing it. A structured binding can catch this, because it must name exactly as many elements as the struct has fields. I put one with six names in a small function, checkOptionCount, that is never called. A seventh field then fails to compile right beside the list. This is a reminder about the count and no proof that the list is right, but it turns a silent loss into an error at the right place.

Both the function and its binding are marked maybe_unused so that they raise no warnings. I prefer this to a static_assert on the size of the struct, because the size depends on padding and says nothing about how many fields there are. The binding needs only C++17, and the options struct already defaults its operator==, which is a C++20 feature. No header has to change, since the helpers stay in the unnamed namespace and the signatures of Parse, Serialize and Merge remain the same.

Existing tests already compare the serialized defaults and check that changed options survive being written and parsed, and both expectations should hold unchanged. What a test should pin down for each option is the merge: one object loads, a second one changes the option and saves, and the first saves a change to another option. Both changes must then be in the file. Running that once per option would also reveal a list entry that pairs a name with the wrong field, which the count check cannot see.

@@ -3,7 +3,8 @@
  * folder. Parse starts from given values and overrides only names it knows with values it accepts;
  * Serialize writes every option back in that form. Load remembers what it read, and Save uses that
  * record to merge: options this object changed since then win, the rest take what the file holds
- * now, so two windows saving in turn keep each other's changes.
+ * now, so two windows saving in turn keep each other's changes. The options themselves are listed
+ * once, in forEachOption; Parse, Serialize and Merge all follow that list.
  */
 #include "config/OptionsFile.h"
 
@@ -29,11 +30,47 @@
 }
 
 // "1"/"0" only: anything else leaves the option as it was.
-void readFlag(const QByteArray& value, bool& flag) {
+void readValue(const QByteArray& value, bool& flag) {
     if (value == "1")
         flag = true;
     else if (value == "0")
         flag = false;
+}
+
+// An exact, case-sensitive match; an unknown word leaves the option as it was.
+void readValue(const QByteArray& value, LineEnding& ending) {
+    for (LineEnding e : {LineEnding::None, LineEnding::Cr, LineEnding::Lf, LineEnding::CrLf})
+        if (value == lineEndingName(e))
+            ending = e;
+}
+
+// The text after the '=', in the form readValue accepts for the same type.
+QByteArray valueText(bool flag) {
+    return flag ? QByteArray("1") : QByteArray("0");
+}
+
+QByteArray valueText(LineEnding ending) {
+    return QByteArray(lineEndingName(ending));
+}
+
+// The one list of the options, in the order their lines are written: visit gets the name of the
+// line and a pointer to the member that holds the option. The names are stored in users' files,
+// so they stay as they are even when a member is renamed.
+template <typename Visitor>
+void forEachOption(const Visitor& visit) {
+    visit("FollowNewData", &TerminalOptions::FollowNewData);
+    visit("HoldWhileReading", &TerminalOptions::HoldWhileReading);
+    visit("ShowTimestamps", &TerminalOptions::ShowTimestamps);
+    visit("HexDumpLayout", &TerminalOptions::HexDumpLayout);
+    visit("LineEnding", &TerminalOptions::SendLineEnding);
+    visit("AutoReconnect", &TerminalOptions::AutoReconnect);
+}
+
+// Never called. The binding must name exactly as many fields as TerminalOptions has, so a field
+// added there stops the build here: list it in forEachOption, then name it below.
+[[maybe_unused]] void checkOptionCount(const TerminalOptions& options) {
+    [[maybe_unused]] const auto& [followNewData, holdWhileReading, showTimestamps, hexDumpLayout,
+                                  sendLineEnding, autoReconnect] = options;
 }
 
 // A few hundred bytes at most; a huge file is not ours.
@@ -58,36 +95,23 @@
             continue;
         const QByteArray name = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (name == "FollowNewData")
-            readFlag(value, options.FollowNewData);
-        else if (name == "HoldWhileReading")
-            readFlag(value, options.HoldWhileReading);
-        else if (name == "ShowTimestamps")
-            readFlag(value, options.ShowTimestamps);
-        else if (name == "HexDumpLayout")
-            readFlag(value, options.HexDumpLayout);
-        else if (name == "AutoReconnect")
-            readFlag(value, options.AutoReconnect);
-        else if (name == "LineEnding") {
-            // An exact, case-sensitive match; an unknown word leaves the option as it was.
-            for (LineEnding e :
-                 {LineEnding::None, LineEnding::Cr, LineEnding::Lf, LineEnding::CrLf})
-                if (value == lineEndingName(e))
-                    options.SendLineEnding = e;
-        }
+        // The names all differ, so at most one option takes the value.
+        forEachOption([&](const char* optionName, auto field) {
+            if (name == optionName)
+                readValue(value, options.*field);
+        });
     }
     return options;
 }
 
 QByteArray OptionsFile::Serialize(const TerminalOptions& o) {
-    const auto flag = [](bool on) { return on ? QByteArray("1") : QByteArray("0"); };
     QByteArray out;
-    out += "FollowNewData=" + flag(o.FollowNewData) + "\n";
-    out += "HoldWhileReading=" + flag(o.HoldWhileReading) + "\n";
-    out += "ShowTimestamps=" + flag(o.ShowTimestamps) + "\n";
-    out += "HexDumpLayout=" + flag(o.HexDumpLayout) + "\n";
-    out += QByteArray("LineEnding=") + lineEndingName(o.SendLineEnding) + "\n";
-    out += "AutoReconnect=" + flag(o.AutoReconnect) + "\n";
+    forEachOption([&](const char* optionName, auto field) {
+        out += optionName;
+        out += '=';
+        out += valueText(o.*field);
+        out += '\n';
+    });
     return out;
 }
 
@@ -97,16 +121,10 @@
     // field is a pointer to member, so one lambda serves both bool and LineEnding fields: with
     // mine true, known false and disk false, ShowTimestamps is written true; with mine equal to
     // known the disk's value stays.
-    const auto takeMineIfChanged = [&](auto field) {
+    forEachOption([&](const char*, auto field) {
         if (mine.*field != known.*field)
             out.*field = mine.*field;
-    };
-    takeMineIfChanged(&TerminalOptions::FollowNewData);
-    takeMineIfChanged(&TerminalOptions::HoldWhileReading);
-    takeMineIfChanged(&TerminalOptions::ShowTimestamps);
-    takeMineIfChanged(&TerminalOptions::HexDumpLayout);
-    takeMineIfChanged(&TerminalOptions::SendLineEnding);
-    takeMineIfChanged(&TerminalOptions::AutoReconnect);
+    });
     return out;
 }
 
